The layout check takes an engine and a table handle, but our tests for it open one table at a time, under handle 1 and read-only. A check that ignored its handle argument and looked at handle 1 would still pass. We also have no case for a table opened for reading and writing. Please cover a journal, a table without DATEI and a DATEI of the wrong type when opened that way. Also cover two tables open side by side, with an unused handle between them. The existing expectations should stay as they are.

CheckJournalLayout takes an engine and a TableHandle, and its answer decides whether a table counts as a journal whose DATEI field may be rewritten. All but one of the tests reach it through the Check helper, which puts one file into a MemoryFileSystem, opens it as t.dbf under handle 1 with OpenAccess::Read, asks about handle 1 and closes it again. Both the handle and the access are literals in that helper, so a test that calls it can vary the table's fields and nothing else about the open.

The handle is the more serious gap. Suppose the check ignored its table argument and always looked at handle 1. A test going through Check would not notice, because handle 1 is the right one there. The test that asks about handle 7 would not notice either: its engine has no table open, so looking at handle 1 by mistake finds nothing as well, and journal is still false. An engine can hold several tables under different handles, so this is a mistake that the tests should be able to catch.

The access is a smaller gap, but it matters for what the check protects. The comment above DateiMustBeACharacterField says that relocating writes a path into DATEI, and that this would destroy the values in a field of another type. Writing needs a table opened with OpenAccess::ReadWrite, so a table open in that mode should get the same answer as one opened read-only. I expect that it does, since the check receives a const TableEngine and probably reads only field descriptors, but no test that goes through the helper can state it today.

To have two tables in one engine, I need the opening separated from the check. I move it into a small function, Open, which takes the file system, the engine, the table, the handle and an access that defaults to Read. Check then calls Open with handle 1 and gains an access parameter with the same default, so a call such as Check(noPath) still means a read-only open. The alternative is to give Check a handle parameter, but that helper builds a fresh engine on each call. It would therefore still show one table at a time, and could not show a wrong answer taken from a neighbouring table.

The path needs some care once two tables are open together. MemoryFileSystem keeps opens exclusive per path, so a second open of t.dbf while the first is held would fail as Locked. Open therefore derives the name from the handle: handle 1 gives t1.dbf and handle 3 gives t3.dbf. The expectation on open.ok() moves into Open along with the detail text, so a failed open is still reported with its reason. Wherever both are declared, the file system comes before the engine, so the engine is destroyed first and its open files can still reach their owner.

The test with two tables uses handles 1 and 3. Handle 1 gets DATUM and NR, with no DATEI, and handle 3 gets DATUM and DATEI. Asking for handle 1 must give journal false and "it has no field DATEI", while asking for handle 3 must give journal true and pathField 2. With the mistaken check from above, the question about handle 3 would return the answer for handle 1, journal false and pathField 0, and the test would fail. I put the table that is no journal under handle 1 so that such a mistake changes the verdict itself.

Handle 2 then lies between two open tables and has none of its own. The header of the check states that a handle with no open table has no fields, so journal must be false and pathField 0. This adds something to the case of handle 7, where no table is open that could supply a wrong answer. I leave the wording of notJournal out for handle 2, because the point there is that nothing leaks in from handle 1 or 3.

For the access, one new test opens DATUM, NR and DATEI for reading and writing and expects journal true, pathField 3 and an empty notJournal. For refusals I compare the reason from a ReadWrite open with the reason from the read-only open, in the loop over the types D, N, M, V and X and for the table whose path field is missing. For type N, both opens must say that the field DATEI is of type N, not a character field. Comparing with check.notJournal avoids a second copy of the text, which the line before already pins.

The present expectations stay in place, and the changes concern only test code. The messages and field numbers that I add follow from the documented contract and from texts that the tests already expect, so they should hold for the check as it stands. If one of them fails, the check itself needs attention, and the expectation should not be loosened to suit it.

@@ -8,16 +8,24 @@
 namespace dbt::test {
 namespace {
 
-// The check on the table built by `table`, opened read-only as the window and the tool open it.
-JournalLayoutCheck Check(const DbfBuilder& table) {
-  MemoryFileSystem files;
-  files.Put("t.dbf", table.Bytes());
-  TableEngine engine(files, FixedToday);
+// Puts the table built by `table` into `files` and opens it under `handle`, beside the tables
+// that `engine` has open already; each handle has a file of its own, since opens are exclusive.
+void Open(MemoryFileSystem& files, TableEngine& engine, const DbfBuilder& table,
+          TableHandle handle, OpenAccess access = OpenAccess::Read) {
+  const std::string path = "t" + std::to_string(handle) + ".dbf";
+  files.Put(path, table.Bytes());
   std::vector<std::uint8_t> headerBytes;
   std::int64_t fileSize = 0;
-  const TableOpenResult open =
-      engine.OpenTable("t.dbf", 1, OpenAccess::Read, headerBytes, fileSize);
+  const TableOpenResult open = engine.OpenTable(path, handle, access, headerBytes, fileSize);
   EXPECT_TRUE(open.ok()) << open.detail;
+}
+
+// The check on the table built by `table`, opened read-only as the window and the tool open it
+// unless `access` says otherwise.
+JournalLayoutCheck Check(const DbfBuilder& table, OpenAccess access = OpenAccess::Read) {
+  MemoryFileSystem files;
+  TableEngine engine(files, FixedToday);
+  Open(files, engine, table, 1, access);
   const JournalLayoutCheck check = CheckJournalLayout(engine, 1);
   engine.CloseTable(1);
   return check;
@@ -27,6 +35,16 @@
   DbfBuilder table;
   table.Field("datum", 'D', 8).Field("NR", 'N', 5).Field("Datei", 'C', 20);
   const JournalLayoutCheck check = Check(table);
+  EXPECT_TRUE(check.journal);
+  EXPECT_EQ(check.pathField, 3);
+  EXPECT_EQ(check.notJournal, "");
+}
+
+// Relocating has to write, so the answer must not depend on the access the table was opened with.
+TEST(JournalLayoutCheck, ATableOpenForWritingIsJudgedLikeAReadOnlyOne) {
+  DbfBuilder table;
+  table.Field("DATUM", 'D', 8).Field("NR", 'N', 5).Field("DATEI", 'C', 20);
+  const JournalLayoutCheck check = Check(table, OpenAccess::ReadWrite);
   EXPECT_TRUE(check.journal);
   EXPECT_EQ(check.pathField, 3);
   EXPECT_EQ(check.notJournal, "");
@@ -42,6 +60,7 @@
     EXPECT_FALSE(check.journal) << type;
     EXPECT_EQ(check.notJournal,
               std::string("its field DATEI is of type ") + type + ", not a character field");
+    EXPECT_EQ(Check(table, OpenAccess::ReadWrite).notJournal, check.notJournal) << type;
   }
 }
 
@@ -64,10 +83,33 @@
   EXPECT_FALSE(check.journal);
   EXPECT_EQ(check.pathField, 0);
   EXPECT_EQ(check.notJournal, "it has no field DATEI");
+  EXPECT_EQ(Check(noPath, OpenAccess::ReadWrite).notJournal, check.notJournal);
 
   check = Check(DbfBuilder());
   EXPECT_FALSE(check.journal);
   EXPECT_EQ(check.notJournal, "it has no fields");
+}
+
+TEST(JournalLayoutCheck, AnswersForTheHandleAskedAmongSeveralOpenTables) {
+  DbfBuilder noPath;
+  noPath.Field("DATUM", 'D', 8).Field("NR", 'N', 5);
+  DbfBuilder journal;
+  journal.Field("DATUM", 'D', 8).Field("DATEI", 'C', 20);
+  MemoryFileSystem files;
+  TableEngine engine(files, FixedToday);
+  Open(files, engine, noPath, 1);
+  Open(files, engine, journal, 3);
+
+  JournalLayoutCheck check = CheckJournalLayout(engine, 1);
+  EXPECT_FALSE(check.journal);
+  EXPECT_EQ(check.notJournal, "it has no field DATEI");
+  check = CheckJournalLayout(engine, 3);
+  EXPECT_TRUE(check.journal);
+  EXPECT_EQ(check.pathField, 2);
+  // Nothing is open under the handle between them.
+  check = CheckJournalLayout(engine, 2);
+  EXPECT_FALSE(check.journal);
+  EXPECT_EQ(check.pathField, 0);
 }
 
 TEST(JournalLayoutCheck, AHandleWithNoOpenTableIsNoJournal) {
